When the lowest requested test frequency is smaller than the controller family's frequency step, the run reports an actual test frequency of 0 kHz and gives no reason. Someone reading the console or the log cannot tell which request caused it. In that case the run should also state the requested value and the step it falls below. The computed frequency and the existing message must stay as they are.

`lowest_test_frequency` does two things in one go. It searches the list for the lowest positive entry below `kFamily.frequency_ceiling_khz`, then cuts the result down to a multiple of `kFamily.frequency_step_khz` by integer division. Only the cut value leaves the function. `test_frequency_once` stores that value and prints it, so by the time anything is reported, the requested frequency is lost. For most lists this is harmless, because the printed value is close to the request. When the request is below one step, however, the result is 0, and a bare "0 kHz" looks like a missing setting or a broken run rather than a rounding effect.

To explain the zero, `test_frequency_once` needs the value before the cut. I move the search into a file-local helper, `lowest_listed_frequency`, and let `lowest_test_frequency` apply the division to its result. The alternative is to repeat the search inside `test_frequency_once`, but then the rule about skipped entries and the ceiling would exist twice and could drift apart. Raising the result to one step instead of 0 would change the computed frequency, which is a separate decision from explaining it. The extra line goes through `print_info`, like the existing one, so it follows the same display switch and is also copied into the log. I don't use a numbered warning, because that would need a new code and text outside this code.

Take a family with a step of 100 and the list {50, 20000}, passed with "infra". Today the search finds 50, the division gives 0, and the only output is " Actual test frequency for infra is 0 kHz". With the change the stored value is still 0 and that line is still printed, followed by a second line saying that the lowest requested frequency of 50 kHz is below the 100 kHz step. With {12345} the result is 12300 both before and after, and no second line appears, since the reported value already shows roughly what was asked for.

The check on `s.frequency == 0` is sufficient. The helper skips zero and negative entries and otherwise returns the ceiling, which is well above the step in both families, so a zero can only come from a positive request smaller than the step. An empty list yields the ceiling and stays quiet. With a step of 1 the division cannot produce 0, so that family never prints the new line. The message sits inside the `frequencyKnown` guard, so it appears at most once per run, and the comment there has to speak of both lines.

A test should pin down, for the family with the step of 100, that {50} returns 0 and prints both lines in order, that a second call prints nothing more, and that {100} and an empty list print only the existing line. For the family with a step of 1, {50} should return 50 without the explanation. Direct calls to `lowest_test_frequency` should keep their results for all of these lists.

@@ -171,29 +171,44 @@
     return state().xvmBits;
 }
 
-// Zero and negative entries are skipped. The search starts at the family ceiling, so an empty list
-// or one with only higher values yields the ceiling.
-unsigned lowest_test_frequency(std::span<const int> frequencies)
+namespace {
+
+// The lowest requested frequency before it is cut to the family's step. Zero and negative entries
+// are skipped. The search starts at the family ceiling, so an empty list or one with only higher
+// values yields the ceiling.
+unsigned lowest_listed_frequency(std::span<const int> frequencies)
 {
     unsigned lowest = kFamily.frequency_ceiling_khz;
     for (int f : frequencies)
         if (f > 0 && static_cast<unsigned>(f) < lowest)
             lowest = static_cast<unsigned>(f);
+    return lowest;
+}
+
+} // namespace
+
+unsigned lowest_test_frequency(std::span<const int> frequencies)
+{
     // Integer division drops the remainder: with a step of 100, 12345 becomes 12300 and 50 becomes
     // 0.
-    return lowest / kFamily.frequency_step_khz * kFamily.frequency_step_khz;
+    return lowest_listed_frequency(frequencies) / kFamily.frequency_step_khz * kFamily.frequency_step_khz;
 }
 
 unsigned test_frequency_once(const char* what, std::span<const int> frequencies)
 {
     State& s = state();
-    // The first call of a run fixes the value; later lists are ignored and the line is not printed
-    // again.
+    // The first call of a run fixes the value; later lists are ignored and neither line below is
+    // printed again.
     if (!s.frequencyKnown) {
         s.frequency = lowest_test_frequency(frequencies);
         s.frequencyKnown = true;
         const std::string value = std::to_string(s.frequency) + " kHz";
         print_info(" Actual test frequency for %s is %s\n", what ? what : "", value.c_str());
+        // Only a request smaller than one step is cut to 0; name it, as the line above no longer
+        // shows what was asked for.
+        if (s.frequency == 0)
+            print_info(" Lowest requested frequency %u kHz is below the %u kHz step of the %s\n",
+                       lowest_listed_frequency(frequencies), kFamily.frequency_step_khz, kFamily.name);
     }
     return s.frequency;
 }
